The font lookups trust the font number they are given. Name, AverageWidth and CharWidth index constant arrays with it directly, so a number outside 0 to 11 reads past the data and can yield a garbage width or a crash. A number outside that range should be answered consistently by all three functions as plain Helvetica, the font a request without flags gets. Results for 0 to 11 must stay as they are. Because such a fallback could hide a numbering mistake, a font list or style flags that no longer fit the numbering should stop the build.

Name, AverageWidth and CharWidth all take a plain int and use it as an array subscript. Name reads Names[index], CharWidth reads Tables[index], and AverageWidth reads AverageWidths[index / 4]. None of them compares the number with anything first, and the comment at the top of the file says so, leaving the duty to callers. A number outside 0 to 11 is therefore undefined behaviour in Name and CharWidth, and in most cases in AverageWidth too.

The program's own calls do not run into this today. The PostScript device gets its numbers from Index, and Index adds a base of 0, 4 or 8 to the masked Bold and Italic bits, so it stays within 0 to 11. The weakness is in the interface: the parameter is an int, and a number that has been stored, computed or left at a marker such as -1 is accepted without complaint. These functions are small and their data is constant, so a defined answer costs almost nothing.

The present failure is also uneven, which makes it hard to recognise. Take -1. Name(-1) reads the pointer before Names, and CharWidth(-1, 'A') reads the one before Tables and then probably dereferences it. AverageWidth(-1), however, computes -1 / 4, which truncates to 0, and so returns 556 as if nothing were wrong. With 12, AverageWidth computes 12 / 4 = 3 and reads one past the three entries of AverageWidths, while the other two read one past their twelve.

I have to choose what an invalid number means. Throwing would bring a new kind of failure into functions that return plain values, and callers that measure text are probably not prepared for it. Returning a null name or a zero width only moves the problem: a null name would probably be written or copied further on, and a zero width would make text look as if it took no space. An assertion would protect only builds that keep assertions enabled.

Falling back to font 0 is the natural answer. Index gives 0 to a request with none of the Serif, FixedPitch, Bold and Italic flags, so plain Helvetica already serves as the default font here. The name and the widths also have to come from the same font, because a picture that names one font and measures with another would place its text wrongly. All three functions must therefore apply the same rule.

The smallest version would be a range test in each function, or a helper that clamps the number before each subscript. That leaves three parallel arrays with two lengths, twelve and three, and a rule that every future function has to remember. I prefer one array of FontEntry records, each holding the name, the pointer to the width table and the average width. EntryFor is then the single place that subscripts the array, and the range test sits there. The division by four disappears from AverageWidth, since each entry carries its own average.

The averages become three named constants, HelveticaAverage, TimesAverage and CourierAverage, with the present values 556, 500 and 600. Without names, each number would be repeated four times in the rows. The order of the rows has to stay exactly that of Names and Tables, because Index still computes the position. The oblique Helvetica rows keep pointing at the upright tables, and the four Courier rows keep a null pointer.

CharWidth has two other conditions that must survive. A Courier font has no width table, and a character below FirstChar or above LastChar has no slot, and in both cases the function returns the average width. I keep the null test ahead of the lookup and return the average of the entry already found. An invalid number combined with an unsupported character then gives Helvetica's average, 556, which follows from the two rules without a special case.

For a concrete comparison, CharWidth(12, 'A') now reads beyond Tables, so its result cannot be predicted. Under the new code, EntryFor(12) returns the first entry, 'A' has code 65 and slot 33, and the result is 667. CharWidth(8, 'A') is valid and gives 600 both before and after: today through the null table and AverageWidth(8), where 8 / 4 = 2 selects 600, and afterwards through the average in the Courier entry.

A quiet fallback has one drawback: it can conceal a mistake in the numbering itself. If the list had fewer rows than Count, the range test would admit a number that has no entry. So I let the array take its size from its rows and compare that size with PostScriptFonts::Count in a static_assert. Declaring the array with Count elements would be weaker, since missing rows would silently become entries with a null name.

The same concern applies to Index. Its comment says that adding the style bits unchanged needs Bold to be 1 and Italic to be 2, but nothing enforces it. If those values changed, Index could return the wrong variant or a number above 11, and the latter would now come back as plain Helvetica with no sign of trouble. A static_assert next to that comment makes the assumption a build error. It has no effect at run time, and the current values satisfy it.

The opening comment has to change as well, because it tells callers that no function checks the number. A test should call all three functions with -1, 12 and a large value of either sign, and expect "Helvetica", 556, and 667 for 'A'. It should also check the boundary numbers 0 and 11, so that an off-by-one in the range test shows up: Name(11) must still be "Courier-BoldOblique" and AverageWidth(11) must still be 600. Walking all twelve names in order would guard the move into one array.

@@ -1,10 +1,10 @@
 /*
  * Turns a font request into one of twelve font numbers and answers name and width questions by
  * that number. Index computes the number from the request's flags; Name, AverageWidth and
- * CharWidth then use it to look into constant tables laid out in the same order. The twelve
- * numbers form three families of four, so the family is the number divided by four and the variant
- * is the remainder. Nothing here changes at run time, and no function checks the number, so
- * callers must pass 0 to 11.
+ * CharWidth then use it to pick an entry from one constant list. The twelve numbers form three
+ * families of four, so the family is the number divided by four and the variant is the remainder.
+ * Nothing here changes at run time. A number outside 0 to 11 is answered as 0, plain Helvetica, by
+ * all three functions.
  */
 #include "graph/hardcopy/PostScriptFonts.h"
 
@@ -64,29 +64,51 @@
     278, 778, 556, 500, 500, 500, 389, 389, 278, 556, 444, 667, 500, 444, 389, 348, 220, 348, 570,
 };
 
-// The order is fixed by the arithmetic in Index and AverageWidth: four fonts to a family, each as
-// plain, bold, slanted, bold and slanted. Tables must follow the same order.
-const char *const Names[PostScriptFonts::Count] = {
-    "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
-    "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
-    "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+// The average width of each family. Courier's 600 is the width of each of its characters, since the
+// font is fixed pitch.
+constexpr int HelveticaAverage = 556;
+constexpr int TimesAverage = 500;
+constexpr int CourierAverage = 600;
+
+struct FontEntry {
+    const char *name;
+    const short *widths; // null for Courier, which needs no table
+    int average;
 };
 
-// Oblique fonts measure as their upright fonts; Courier has no table.
-const short *const Tables[PostScriptFonts::Count] = {
-    Helvetica,   HelveticaBold,   Helvetica, HelveticaBold, TimesRoman, TimesBold,
-    TimesItalic, TimesBoldItalic, nullptr,   nullptr,       nullptr,    nullptr,
+// The order is fixed by the arithmetic in Index: four fonts to a family, each as plain, bold,
+// slanted, bold and slanted. Oblique fonts measure as their upright fonts.
+const FontEntry Fonts[] = {
+    {"Helvetica", Helvetica, HelveticaAverage},
+    {"Helvetica-Bold", HelveticaBold, HelveticaAverage},
+    {"Helvetica-Oblique", Helvetica, HelveticaAverage},
+    {"Helvetica-BoldOblique", HelveticaBold, HelveticaAverage},
+    {"Times-Roman", TimesRoman, TimesAverage},
+    {"Times-Bold", TimesBold, TimesAverage},
+    {"Times-Italic", TimesItalic, TimesAverage},
+    {"Times-BoldItalic", TimesBoldItalic, TimesAverage},
+    {"Courier", nullptr, CourierAverage},
+    {"Courier-Bold", nullptr, CourierAverage},
+    {"Courier-Oblique", nullptr, CourierAverage},
+    {"Courier-BoldOblique", nullptr, CourierAverage},
 };
+// The range test in EntryFor is only right while the list has exactly Count entries.
+static_assert(sizeof(Fonts) / sizeof(Fonts[0]) == PostScriptFonts::Count,
+              "Fonts needs one entry for each font number");
 
-// One entry per family, in the order Helvetica, Times, Courier. Courier's 600 is the width of each
-// of its characters, since the font is fixed pitch.
-const int AverageWidths[3] = {556, 500, 600};
+// Every lookup by font number goes through here. A number outside the list gets plain Helvetica,
+// the font that Index gives a request without flags, so name and widths always belong together.
+const FontEntry &EntryFor(int index) {
+    if (index < 0 || index >= PostScriptFonts::Count)
+        return Fonts[0];
+    return Fonts[index];
+}
 
 } // namespace
 
 namespace PostScriptFonts {
 
-const char *Name(int index) { return Names[index]; }
+const char *Name(int index) { return EntryFor(index).name; }
 
 // Serif is tested first, so a request with both Serif and FixedPitch gets Times.
 int Index(const FontSpec &request) {
@@ -96,20 +118,22 @@
     else if (request.flags & FontSpec::FixedPitch)
         base = 8;
     // The style bits are added as they are, which needs Bold to be 1 and Italic to be 2. A serif,
-    // bold and italic request then gives 4 + 3 = 7, Times-BoldItalic.
+    // bold and italic request then gives 4 + 3 = 7, Times-BoldItalic. Other values could give a
+    // number above 11, which EntryFor would quietly answer as Helvetica, so they stop the build.
+    static_assert(FontSpec::Bold == 1 && FontSpec::Italic == 2,
+                  "Index adds the style bits to the family's first font number");
     return base + (request.flags & (FontSpec::Bold | FontSpec::Italic));
 }
 
-// Integer division finds the family: font 6, Times-Italic, gives 6 / 4 = 1 and so 500.
-int AverageWidth(int index) { return AverageWidths[index / 4]; }
+int AverageWidth(int index) { return EntryFor(index).average; }
 
 int CharWidth(int index, unsigned char character) {
-    const short *table = Tables[index];
+    const FontEntry &font = EntryFor(index);
     // The null test must come before the lookup, because the Courier fonts have no table to read.
-    if (!table || character < FirstChar || character > LastChar)
-        return AverageWidth(index);
+    if (!font.widths || character < FirstChar || character > LastChar)
+        return font.average;
     // For 'A', code 65, the slot is 33, which gives 667 in Helvetica.
-    return table[character - FirstChar];
+    return font.widths[character - FirstChar];
 }
 
 } // namespace PostScriptFonts
